writeOgg damages the target file when it fails. It empties whatever is at the path before it knows whether the encoder accepts the channel count, rate and quality, so refused settings replace a good sound with an empty file. A write that fails partway leaves a truncated Ogg file under the final name, which can pass for a finished one. Refused settings should leave an existing file untouched and create none. A failed write should leave no incomplete file behind. Successful calls must produce the same bytes as today, and the signature and the true or false result stay as they are.

The root of the problem is the order of work in writeOgg. Its first statement is std::fopen with mode "wb", which creates the file or truncates it to zero bytes. Only after that does vorbis_encode_init_vbr decide whether the encoder can work with the given channels, rate and quality. By the time the answer is no, the previous contents of the path are already gone.

The second half of the problem is the failure during writing. writePages sends each page to the FILE as soon as the Ogg stream yields it, and returns false on a short fwrite. That false reaches the caller through ok, and the file is closed, but nothing deals with the pages that were already written. They stay on disk under the final name. The start of such a file is valid, because the header pages go out first, so a check that only looks for the file or its first bytes would accept it.

Take a path that already holds a good sound of 20000 bytes, and call writeOgg with a rate that vorbis_encode_init_vbr refuses; a rate of 0 is probably such a case. Today fopen cuts the file to 0 bytes, ok becomes false, the encoding branch is skipped, and the function returns false with an empty file left at the path. With the new order the encoder refuses first, encodeOgg returns false, and the && in writeOgg stops before saveFile is called. The result is still false, but the 20000 bytes are untouched. If no file was there before, none appears.

For the other case, suppose the finished stream is 9000 bytes and the disk accepts only 4096 of them. Today the call returns false and a file of up to 4096 bytes remains. In the new version either the fwrite count differs from 9000 or fclose reports the error, and saveFile then calls std::remove on the path before it returns false. Both checks are needed, because stdio buffers its output and a full disk may show up only when the close flushes the buffer.

The smallest fix would be to move the fopen below the vorbis_encode_init_vbr call and add a remove at the end. That would cover both cases, but the file handle would still run through the whole encoding loop, and a process that dies in the middle of encoding would still leave a truncated file. I prefer to separate the two jobs: encodeOgg builds the complete stream in memory, and saveFile puts it on disk. The file is then open only for a single fwrite, although a crash during that write can still leave a partial file.

I also consider writing to a temporary name and renaming it over the target, which would preserve the old file even when the disk fills up. std::rename does not replace an existing file on every platform, so I would have to remove the target first, and that opens its own window without a file. It would also need a second file name beside the target, and it would replace a symbolic link instead of writing through it. For a data generation tool whose output can presumably be produced again, that is more machinery than the problem deserves. The consequence is that a failed write loses the older file as well, as it does today, but now leaves nothing in its place that looks finished.

Holding the stream in memory is cheap here. The samples already arrive as a complete std::vector<float>, and the Vorbis data made from them is normally far smaller. A vector of unsigned char fits well, because the ogg_page header and body are unsigned char pointers with their lengths, so appendPages can insert both ranges directly.

Once the pages go into a vector, the page step has no failure to report, so appendPages returns void. This simplifies ok: it now means only that the encoder accepted the settings, and it can be const. Inside the if (ok) branch it is always true, so the loop condition becomes !ended alone. The loop still stops on the e_o_s packet, exactly as a successful run does today. The comment that describes a failed write ending the loop would become false, so it has to be rewritten to describe the stream in memory.

The output bytes do not change on success. The flush after the three header packets, the pageout after each audio packet and the final flush stay in the same places and the same order, and header and body are appended in the order in which fwrite received them. STREAM_SERIAL is unchanged too. This matters because the header promises that the bytes never change.

One difference in effort remains for a path that cannot be opened, for instance one in a missing directory. Today that returns false immediately, while the new order encodes the samples first and then returns false. The result is the same, and I accept the wasted encoding, because opening the file early is precisely what destroys the old contents. saveFile returns before its std::remove when fopen fails, so it never deletes something that it could not open.

A test should first pin the bytes: the output for a fixed short stereo buffer must equal the output from before the change. Next, it should put known contents at a path, call writeOgg with settings that the encoder refuses, and expect false and the same contents; the same call on a fresh path should create no file. The failed write is harder to provoke portably. A small size limit on the process or a tiny file system would do it, and the check is that the call returns false and that no file remains.

@@ -8,38 +8,45 @@
 
 namespace {
 
-// Encodes interleaved samples into an Ogg Vorbis file within one call. Three header packets go
-// first; then chunks of samples pass through the encoder's analysis, block and bitrate stages into
-// the Ogg stream, from which writePages moves pages to disk. A failed write ends the loop, but the
-// cleanup below it still runs.
 constexpr int STREAM_SERIAL = 0x566f7274;
 constexpr int CHUNK_FRAMES = 1024;
 
-bool writePages(ogg_stream_state& stream, FILE* file, bool flush) {
+// Appends the pages that the stream has ready to bytes.
+void appendPages(ogg_stream_state& stream, std::vector<unsigned char>& bytes, bool flush) {
     ogg_page page;
     // Flushing forces out a page that is only partly filled; pageout gives one only when enough
     // data has gathered.
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) !=
-                static_cast<size_t>(page.header_len) ||
-            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) !=
-                static_cast<size_t>(page.body_len))
-            return false;
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     }
-    return true;
 }
 
-} // namespace
-
-bool writeOgg(const std::string& path, const std::vector<float>& samples, int channels, int rate,
-              float quality) {
+// Writes bytes to path in one go. If the write fails, the incomplete file is removed, because its
+// valid start could pass for a finished sound.
+bool saveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed after a failed write too, and an error of the close itself counts, since
+    // buffered data may reach the disk only then.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Encodes interleaved samples into a complete Ogg Vorbis stream in memory. Three header packets go
+// first; then chunks of samples pass through the encoder's analysis, block and bitrate stages into
+// the Ogg stream, from which appendPages moves pages to bytes. Returns false, with bytes left as
+// they were, if the encoder refuses the settings.
+bool encodeOgg(const std::vector<float>& samples, int channels, int rate, float quality,
+               std::vector<unsigned char>& bytes) {
     vorbis_info info;
     vorbis_info_init(&info);
     // The encoder and stream objects are set up only if this succeeds, so they are cleared inside
     // the same branch.
-    bool ok = vorbis_encode_init_vbr(&info, channels, rate, quality) == 0;
+    const bool ok = vorbis_encode_init_vbr(&info, channels, rate, quality) == 0;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "vortane-datagen");
@@ -56,12 +63,12 @@
         ogg_stream_packetin(&stream, &commentHeader);
         ogg_stream_packetin(&stream, &codeHeader);
         // Flushing here ends the header pages, because Vorbis audio must begin on a fresh page.
-        ok = writePages(stream, file, true);
+        appendPages(stream, bytes, true);
 
         const size_t frames = samples.size() / static_cast<size_t>(channels);
         size_t done = 0;
         bool ended = false;
-        while (ok && !ended) {
+        while (!ended) {
             // With 2500 frames the counts are 1024, 1024, 452 and then 0.
             const size_t count = std::min<size_t>(CHUNK_FRAMES, frames - done);
             if (count == 0) {
@@ -85,12 +92,12 @@
                 ogg_packet packet;
                 while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                     ogg_stream_packetin(&stream, &packet);
-                    ok = ok && writePages(stream, file, false);
+                    appendPages(stream, bytes, false);
                     ended = ended || packet.e_o_s;
                 }
             }
         }
-        ok = ok && writePages(stream, file, true);
+        appendPages(stream, bytes, true);
         ogg_stream_clear(&stream);
         vorbis_block_clear(&block);
         vorbis_dsp_clear(&dsp);
@@ -98,7 +105,15 @@
     vorbis_comment_clear(&comment);
     // The encoder state refers to info, so info is cleared after it.
     vorbis_info_clear(&info);
-    // The close comes first in the test so that it also happens after a failure, and its own error
-    // counts too.
-    return std::fclose(file) == 0 && ok;
+    return ok;
 }
+
+} // namespace
+
+bool writeOgg(const std::string& path, const std::vector<float>& samples, int channels, int rate,
+              float quality) {
+    std::vector<unsigned char> bytes;
+    // Opening path empties it, so that waits until the whole stream exists. Settings that the
+    // encoder refuses then leave an earlier file as it was.
+    return encodeOgg(samples, channels, rate, quality, bytes) && saveFile(path, bytes);
+}
